The constructors of FormLogin and FormLoginAVI repeat the same widget setup by hand. The picture, panel, label, progress bar and timer each get their object name in a separate statement after they are created. The two rows of the login grid spell out the same caption-and-box placement, with the box and the row number written twice per row. A mismatch there would go unnoticed by the compiler. Please remove this repetition so that each object is named where it is created and each login row is described once. Object names, captions, layout and timing must stay exactly as they are.

Both constructors create child objects and then name them in a second statement. The picture label becomes "Picture1", the frame "panel", the text label "Label1", the progress bar "Animation1" and the timer "Timer1". In all five places the variable is written once for the creation and once more for setObjectName. The login grid has a second repetition: each row needs one addWidget for the caption label in column 0 and one for the box in column 1. The row number and the box pointer therefore appear twice per row.

Nothing is broken today, but these lines are easy to get wrong when someone copies them. If a third grid row were copied from the password row and only one of the two row numbers changed, the code would still compile, and a caption would end up beside the wrong box. The same goes for captionLabel: it takes the box as its buddy, so a stale pointer there would send the "&" mnemonic to another field. A forgotten setObjectName is just as quiet. The "panel" name shows why that matters, because the style sheet set right after it selects the frame through #panel, so without the name the background and border would not apply.

The file already has a good pattern to follow. textBox and commandButton take the object name as their first argument and return the finished widget, so a name cannot be separated from its creation. I want the same for the objects that are created directly. A small function template named takes the name and a new object, calls setObjectName and returns the same pointer. It has to be a template because the five objects have four different types, and the caller needs the concrete type back: bar_ is a QProgressBar*, and the timer still needs setSingleShot. A plain function returning QObject* would force a cast at each call.

For the grid I add addCaptionedBox, which takes the grid, the row, the caption, the box and the parent. It builds the caption label with that box as its buddy and puts the label in column 0 and the box in column 1 of the one row it was given. I considered letting it create the text box too, but the password box has a masked argument and both boxes are stored in members, so the helper would need more parameters and the call would be harder to read. I also pass the parent explicitly instead of asking the box for it, so the label is created with exactly the parent it has now.

Both helpers belong in an unnamed namespace in this source file. Widgets.h is where the shared building blocks live, but only these two constructors need the new ones at the moment, and keeping them local leaves the shared interface alone. If another window wants them later, moving them is simple.

Take the password row as an example. Today captionLabel receives "&Password", txtPass_ and this, the label goes to cell (1, 0), and txtPass_ goes to cell (1, 1). With addCaptionedBox(grid, 1, "&Password", txtPass_, this) the same label with the same buddy and parent lands in (1, 0) and the box in (1, 1), but the row is given once. For the timer, the present code creates a QTimer with this as parent and then sets "Timer1". The new line yields a QTimer with the same parent and the same name before setSingleShot runs.

Order needs some care. The two text boxes are still created before either caption label, as now, so the order in which the children are added to the window does not change. The frame has its name before setStyleSheet is called, also as now. The two windows name themselves with a direct setObjectName call, and I leave that alone, because a constructor has no new object to wrap there. The fill animation's duration and the timer's interval are not involved either.

Existing tests should pass without any adjustment, since no name or text changes. A useful check would find "Picture1" in FormLogin and "panel", "Label1", "Animation1" and "Timer1" in FormLoginAVI by object name and type. For the grid, it should confirm that the label beside each box has that box as its buddy, which pins down the pairing that the helper now guarantees.

@@ -27,6 +27,24 @@
 
 namespace payments {
 
+namespace {
+
+// Names an object where it is created and hands it back with its own type, as textBox and
+// commandButton do for theirs.
+template <typename T>
+T* named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Fills one row of the grid: the caption in column 0 and the box it belongs to in column 1.
+void addCaptionedBox(QGridLayout* grid, int row, const QString& caption, QLineEdit* box, QWidget* parent) {
+    grid->addWidget(captionLabel(caption, box, parent), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+}  // namespace
+
 FormLogin::FormLogin(MainWindow* main)
     : QWidget(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       main_(main) {
@@ -36,8 +54,7 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(18, 18, 18, 18);
     outer->setSpacing(18);
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
+    auto* picture = named(QStringLiteral("Picture1"), new QLabel(this));
     picture->setPixmap(artwork(Art::Lock, 56));
     picture->setAlignment(Qt::AlignTop);
     outer->addWidget(picture);
@@ -48,10 +65,8 @@
     txtUserName_ = textBox(QStringLiteral("txtUserName"), this);
     txtPass_ = textBox(QStringLiteral("txtPass"), this, true);
     txtUserName_->setMinimumWidth(200);
-    grid->addWidget(captionLabel(QStringLiteral("&User Name"), txtUserName_, this), 0, 0);
-    grid->addWidget(txtUserName_, 0, 1);
-    grid->addWidget(captionLabel(QStringLiteral("&Password"), txtPass_, this), 1, 0);
-    grid->addWidget(txtPass_, 1, 1);
+    addCaptionedBox(grid, 0, QStringLiteral("&User Name"), txtUserName_, this);
+    addCaptionedBox(grid, 1, QStringLiteral("&Password"), txtPass_, this);
     right->addLayout(grid);
     right->addSpacing(8);
     auto* buttons = new QHBoxLayout;
@@ -120,18 +135,15 @@
     setWindowTitle(QStringLiteral("Login"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("panel"));
+    auto* panel = named(QStringLiteral("panel"), new QFrame(this));
     panel->setStyleSheet(QStringLiteral("#panel { background: #fbfaf6; border: 2px solid #1f5f73; }"));
     outer->addWidget(panel);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(22, 16, 22, 18);
-    auto* label = new QLabel(QStringLiteral("Login in Progrss..........."), panel);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Login in Progrss..........."), panel));
     layout->addWidget(label);
     // A short progress bar plays where the clip used to.
-    bar_ = new QProgressBar(panel);
-    bar_->setObjectName(QStringLiteral("Animation1"));
+    bar_ = named(QStringLiteral("Animation1"), new QProgressBar(panel));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(14);
@@ -146,8 +158,7 @@
     fill->setEndValue(100);
     fill->setDuration(ms);
     fill->start();
-    auto* timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("Timer1"));
+    auto* timer = named(QStringLiteral("Timer1"), new QTimer(this));
     timer->setSingleShot(true);
     // When loggedIn creates this window with WA_DeleteOnClose, this close also deletes it.
     connect(timer, &QTimer::timeout, this, &QWidget::close);
